When an LSAltertView tip looks wrong, its code says nothing about why. The owner's background colour vanishes at the next draw, the text may be cut by a narrow frame, a partial repaint changes the corner radius, the label's constraints pile up draw after draw, and a second label can end up over the first. Please give the tip diagnostics for these cases, for a tip without a label, and for text or its white rim that cannot be rendered. Ordinary drawing should stay quiet by default, the tip's text must stay out of the log, and what is drawn must not change.

The tip does most of its work while painting. paintEvent calls drawRect before it makes its painter, and drawRect places the label, works out the corner radius and resets the background. Several of these steps can give a result that the owner does not expect, and none of them reports anything. Someone looking at a wrong tip has to step through a paint event to learn which step is responsible, so I want each step to state what it did.

The background is the clearest case. drawRect ends by assigning Qt::transparent to m_backgroundColor, and the box is painted from that value afterwards. The playback code creates a tip and sets a background of 0.15 in red, green and blue with full alpha. At the first draw the present lines throw that dark grey away silently. With the new lines the result is still transparent, but a debug message first names the tip and the colour it drops. I test alpha() != 0, so the usual reset from transparent to transparent reports nothing.

The corner radius has a quieter trap. paintEvent passes event->rect() to drawRect, which takes half the height of that rectangle. For a box 36 pixels high, a full repaint gives a radius of 18. If only a strip 10 pixels high is redrawn, the radius becomes 5. The new message appears when the redrawn height differs from height(), and it prints both values, 5 and 18 here. I compare heights and not whole rectangles, because a strip that is narrower but equally high gives the right radius and would only add noise.

Label placement needs two facts. The first is how many constraints the label holds. addLabelConstraint calls makeConstraints at every draw, and that helper keeps a constraint that is made again. The block asks for four edges and a vertical centre, so a label with no other constraints should hold five after the first draw and ten after the second. Printing the size of constraintsOf(m_label) next to the label's geometry makes this growth plain to see, where today it shows up nowhere.

The second fact is whether the text fits. The insets take 20 pixels from the left and 20 from the right, so a tip 120 pixels wide leaves 80 for the label. If the text wants 95, its ends are cut, and the present code does not mention it. The new lines compare the label's size with its sizeHint() in both directions and report the two sizes when the label is too small. The helper solves at once, so the geometry read after the call is already the new one.

Two of these findings tempt me to change behaviour: remakeConstraints would stop the growth, and passing rect() would steady the radius. I leave both alone. The aim here is to make the tip explain itself, and a change in layout or drawing deserves its own review, for which these messages would be good evidence. A tip without a label is a legitimate state, because one loaded from an interface definition has none, so that early return gets a debug message and not a warning.

For the mechanism I use a Qt logging category, shell.tip, with QtWarningMsg as its default threshold. Plain qDebug calls would print on every paint for everyone, and a home-made switch would repeat what Qt already offers. With the category, the per-draw messages are off until the rule shell.tip.debug=true is set, and qCDebug does not evaluate its arguments while they are off. The label measurements sit behind an explicit isDebugEnabled() check, since sizeHint() is called outside the logging macro.

Three situations deserve a warning, because they point to a fault and not to routine drawing. Calling setupUIWithTitle when m_label is already set creates another QLabel and repoints m_label, while nothing there removes the old one, so two texts can overlap. The other two are in the rim effect. sourcePixmap may return a null pixmap, in which case no text appears, and the conversion to an image may fail, in which case the black text has no rim and may be lost over a dark frame.

In the rim effect the new branches return early, so I checked that the picture stays the same. With a null source, the present code goes on to tint a null image and to draw null images and a null pixmap, which paints nothing; returning paints nothing as well. With a null rim but a valid source, only the final drawPixmap has an effect today, and the new branch makes that same call before it returns. What goes away is the attempt to open a painter on a null image, for which Qt probably prints general messages that do not name the tip. These warnings may repeat at each draw while the failure lasts, which I accept for something this rare.

The tip's text may hold something the user would not want in a log, such as a title. The creation message therefore gives only the number of characters, together with the requested pixel size and the family and size that QFontInfo reports. A font substituted by the system is a likely reason for text that is wider than expected, so it belongs next to the fit message. Each message of the widget streams this, and the rim effect streams its parent(), which is the label, so several tips can be told apart.

A test can switch the category on with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a tip with an opaque background reports the drop once and not again at the next draw, that a narrow frame reports the text as cut while a wide one does not, and that a second setupUIWithTitle warns even under the default rules. It should also check that an ordinary tip with one label logs nothing in this category by default, and that its text does not appear in the messages when debug output is on.

@@ -2,12 +2,20 @@
 
 #include "platform/layout/Constraints.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
 
 namespace {
+
+// The tip's diagnostics. Warnings are on by default; what each draw did is logged at debug level,
+// turned on with the logging rule "shell.tip.debug=true". The text of a tip is not logged, only
+// its length.
+Q_LOGGING_CATEGORY(lcTip, "shell.tip", QtWarningMsg)
 
 // Draws its widget over a copy of it turned white and spread a few pixels every way: a solid rim
 // round each glyph (a blurred shadow fades too much at a few pixels to carry small text).
@@ -25,7 +33,17 @@
     {
         QPoint offset;
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
+        if (source.isNull()) {
+            qCWarning(lcTip) << "No pixmap of" << parent() << "to draw: its text is missing";
+            return;
+        }
         QImage rim = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (rim.isNull()) {
+            qCWarning(lcTip) << "No rim image for" << parent() << "of size" << source.size()
+                             << ": its text is drawn without a rim";
+            painter->drawPixmap(offset, source);
+            return;
+        }
         {
             QPainter tint(&rim);
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -58,6 +76,11 @@
 
 void LSAltertView::setupUIWithTitle(const QString& title)
 {
+    // Nothing here removes an earlier label, so its text could show together with the new one.
+    if (m_label)
+        qCWarning(lcTip) << this << "gets a new label, but already has" << m_label.data()
+                         << "which is not removed";
+
     auto* label = new QLabel(this);
     m_label = label;
     label->setText(title);
@@ -75,6 +98,13 @@
     // readable over a dark frame as well as a light one.
     label->setGraphicsEffect(new TextRim(label));
     label->setAlignment(Qt::AlignCenter);
+
+    if (lcTip().isDebugEnabled()) {
+        // The system may substitute the font, which changes the room that the text needs.
+        const QFontInfo used(label->font());
+        qCDebug(lcTip) << this << "made with a text of" << title.size() << "characters; font size asked"
+                       << font.pixelSize() << "px, used" << used.family() << used.pixelSize() << "px";
+    }
 }
 
 void LSAltertView::setBackgroundColor(const QColor& colour)
@@ -87,6 +117,10 @@
 {
     // drawRect sets up the box's colours and corners; the box is then painted from them.
     drawRect(event->rect());
+    // The radius follows the part being redrawn, which need not be as high as the box.
+    if (event->rect().height() != height())
+        qCDebug(lcTip) << this << "redraws only" << event->rect() << "of" << rect() << ": corner radius"
+                       << m_cornerRadius << "instead of" << height() / 2.0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
@@ -98,15 +132,30 @@
 {
     addLabelConstraint();
     m_cornerRadius = rect.height() / 2.0;
+    // A colour set by the owner since the last draw ends here, before the box is painted.
+    if (m_backgroundColor.alpha() != 0)
+        qCDebug(lcTip) << this << "drops the background" << m_backgroundColor << "set by its owner";
     m_backgroundColor = Qt::transparent;
 }
 
 void LSAltertView::addLabelConstraint()
 {
-    if (!m_label)
+    if (!m_label) {
+        qCDebug(lcTip) << this << "has no label to place";
         return;
+    }
     platform::layout::makeConstraints(m_label, [this](platform::layout::ConstraintMaker& make) {
         make.edges().equalTo(this).insets(0, 20, 0, 20);
         make.centerY().equalTo(this).priorityHigh();
     });
+
+    if (!lcTip().isDebugEnabled())
+        return;
+    // The helper keeps constraints that are made again, so the count grows with every call.
+    qCDebug(lcTip) << this << "placed its label at" << m_label->geometry() << "; it now holds"
+                   << platform::layout::constraintsOf(m_label).size() << "constraints";
+    const QSize wanted = m_label->sizeHint();
+    if (m_label->width() < wanted.width() || m_label->height() < wanted.height())
+        qCDebug(lcTip) << this << "is too small for its text: the label has" << m_label->size()
+                       << "and wants" << wanted;
 }
